In the unit view, the hit tint's strength and colour are written to the property block and applied by hand in the hit flash, the status colours, the pulse, the count-down glow and the fading flash. The flash, pulse and glow also each fill in the same task owner and tag, and the pulse and glow loops carry a first-pass flag just to wait one frame. This repetition hides what differs between the effects and makes it easy to miss a step. Please remove the duplication and simplify the two loops, keeping colours, timing and restart behaviour as they are today.

The tint of a unit is two values in `materialPropertyBlock`, `kHitEffectBlend` for the strength and `kHitEffectColor` for the colour, and neither reaches the renderer until `ApplyBlock` runs. `CorColorEffect` spells out that sequence twice, once for the flash and once for the return to the status colour. `OnPlayColorEffect`, `OnStopColorEffect` and the glow in `OnBoomColorEffect` spell it out again. A new effect that forgets `ApplyBlock` would store a tint that does not show until something else applies the block.

A second group of writes touches the strength alone. `OnEnterView_Abnormal` sets it to 0, the pulse sets it to the new `AbnormalPhase`, and `OnHitEffect` sets it to the tweened value. These leave the colour as the block holds it, and that difference matters. If the pulse also wrote `AbnormalColor`, it would replace the flash colour during the 0.05 s of a hit flash on a pulsing unit. So I want two helpers, not one with a colour that is always written.

`ShowTintStrength` writes the blend and applies the block. `ShowTint` sets the colour and then calls `ShowTintStrength`, so the block is still applied once per change. In some places this sets the colour before the strength, where the present code does the reverse. That makes no difference, because the two are separate properties and the renderer receives them together in the `ApplyBlock` that follows.

The other repetition is the timed work. The flash, the pulse and the glow each create a `TaskOptions`, set `owner` to the game object and set `tag` to a string made from their own constant. The tag is what lets `StopOwnerTag` restart one kind without the others, and the owner is what makes the scheduler end the task when the object is destroyed or deactivated. Only the tag differs between the three, so `OwnedTask` takes the view and the tag and returns the options.

The pulse and the glow share more than their options. Both pass `StartLoop` a step that behaves differently on its first call: it checks a `first` flag, clears it and returns `Wait::Frame()`. The scheduler runs the first step synchronously inside the start call, so the flag exists just to keep the effect from moving until the next frame. It sits in the state struct beside the values that really describe the effect, and it has to be read past on every frame.

`Routine` already expresses this directly. `WaitFrames(1)` as the first step waits until the next frame's pass, and a following step that returns `Wait::Frame().Again()` repeats once per frame. `RunEachFrame` builds that routine, reads `deltaTime` and passes it to a callback, which returns whether to go on. When the callback returns false, the helper returns `Wait::Done()` and the task ends as it does now. The frame on which each effect first moves is therefore unchanged.

For the glow, the first call also reads the health share and the life time, and returns `Wait::Done()` if there is no model. `OnBoomColorEffect` has already returned for a missing model just before, and the first step runs inside the same call. The values can therefore be read before the task starts, and the second model check is not needed. The share goes on being taken from the health at the moment of the call, which matters because each call is meant to restart the count from the present health.

I considered keeping the running values in `mutable` lambdas, which would drop the shared pointers as well. That would make correctness depend on the scheduler never copying a step between two calls, which still has to be checked and is not something this change should rely on. A `std::shared_ptr<float>` holds the one value that changes over time, and it survives copies of the callback as the present `Pulse` and `Boom` structs do. The drain rate is constant during a count, so it is captured by value.

I also considered letting `RunEachFrame` stop the previous task of the same tag. `OnBoomColorEffect`, however, stops the running glow before it looks for the model, so a view without a model loses its old glow even though no new one starts. Moving the stop into the helper would either lose that case or stop the task twice. The helper therefore just starts work, and the decision to stop stays with the callers.

Take a pulse with `maxPhase` 0.6 that starts at `AbnormalPhase` 0.3 while `isPingpongUp` is true. At present `pulse->t` starts at 0.25 and the first call just waits. On the next frame, with a delta of 0.1, `t` becomes 0.35, `k` is 0.7, and the strength is 0.145 plus 0.455 times 0.7, about 0.46. With the new code `*t` starts at 0.25, the routine waits one frame, and the same delta gives the same 0.35 and about 0.46.

For the glow, take 50 of 100 health and a life time of 10 s. Today the first pass sets `r` to 0.5 and `k` to 0.1, and a later frame of 0.5 s brings `r` to 0.45. In the new code the share is 0.5 and the drain 0.1 before the task starts, and the same frame gives 0.45. After 2 s the share reaches 0.3, which is where the existing comment says the glow begins to show.

The end condition deserves care. The present loop finishes after drawing when `1 - boom->r <= 0`, so a unit at full health with a life time of zero gets one write and the task ends. The callback returns `1 - *share > 0` after `ShowTint`, which is false for that unit, so it also gets one write and then stops. `HealthShare` turns a share that is not a number into 0, so negating the comparison brings in no new case there.

All the helpers can be free functions in the file's unnamed namespace, because `materialPropertyBlock`, `ApplyBlock`, `gameObject` and the tag constants are public. The class declaration stays as it is, and the battle cheats that call `OnHitEffect(0.7f)` go on working as before. In `OnHitEffect` the callback still goes through `self.Get()` before touching the view, since the tween holds a `Ref` and not a bare pointer.

Tests should pin down the timing more than the helpers. Useful checks are that the pulse and the glow leave the strength alone during the call that starts them and move it on the next frame, and that a second `OnBoomColorEffect` leaves one running task with the `Boom` tag. Another is that a unit with a status colour has its own colour and strength back once the 0.05 s flash is over. A pulse that overlaps a flash should also leave the flash colour in the block until the restore runs, since that is the case the split between the two tint helpers protects.

@@ -87,6 +87,37 @@
   });
 }
 
+// Shows the hit tint at `strength`, in the colour the block already holds.
+void ShowTintStrength(GameUnitView& view, float strength) {
+  view.materialPropertyBlock.SetFloat(shader::kHitEffectBlend, strength);
+  view.ApplyBlock();
+}
+
+// Shows the hit tint in `color` at `strength`.
+void ShowTint(GameUnitView& view, Color color, float strength) {
+  view.materialPropertyBlock.SetColor(shader::kHitEffectColor, color);
+  ShowTintStrength(view, strength);
+}
+
+// Timed work that ends with the view's object and can be stopped by its kind.
+TaskOptions OwnedTask(GameUnitView& view, std::string_view tag) {
+  TaskOptions options;
+  options.owner = &view.gameObject();
+  options.tag = std::string(tag);
+  return options;
+}
+
+// Calls `step` with the frame's scaled seconds once per frame, from the next frame on, until it
+// returns false. Work of the same kind already running is left to the caller to stop.
+void RunEachFrame(GameUnitView& view, std::string_view tag, std::function<bool(float)> step) {
+  Routine routine;
+  routine.WaitFrames(1).Then([step = std::move(step)] {
+    const float dt = float(Engine::Get().time().deltaTime);
+    return step(dt) ? Wait::Frame().Again() : Wait::Done();
+  });
+  Tasks().Start(std::move(routine), OwnedTask(view, tag));
+}
+
 // The colour of a slide's streak: the sling type's, as its aim marks show it.
 Color SlingStreakColor(GameUnitModel& model) {
   eSlingType type = eSlingType::None;
@@ -250,8 +281,7 @@
 void GameUnitView::OnEnterView_Abnormal() {
   AbnormalPhase = 0;
   AbnormalColor = Color::White();
-  materialPropertyBlock.SetFloat(shader::kHitEffectBlend, 0);
-  ApplyBlock();
+  ShowTintStrength(*this, 0);
 }
 
 void GameUnitView::OnEnterView_Effect() {
@@ -716,19 +746,12 @@
   // A dead unit gets neither flash nor recoil, so the knock does not disturb its fall.
   if (!model || model->IsDead()) return;
   recoil = 1;
-  materialPropertyBlock.SetFloat(shader::kHitEffectBlend, 1);
-  materialPropertyBlock.SetColor(shader::kHitEffectColor, kHitFlashColor);
-  ApplyBlock();
-  TaskOptions options;
-  options.owner = &gameObject();
-  options.tag = std::string(kTagHitFlash);
+  ShowTint(*this, kHitFlashColor, 1);
   Tasks().After(0.05, [this] {
     // Goes back to the status colour instead of to none, so a tinted unit has its tint again after
     // 0.05 s.
-    materialPropertyBlock.SetFloat(shader::kHitEffectBlend, AbnormalPhase);
-    materialPropertyBlock.SetColor(shader::kHitEffectColor, AbnormalColor);
-    ApplyBlock();
-  }, options);
+    ShowTint(*this, AbnormalColor, AbnormalPhase);
+  }, OwnedTask(*this, kTagHitFlash));
 }
 
 // --- status effects --------------------------------------------------------
@@ -773,9 +796,7 @@
   // 0.5, a second one of 0.3 changes the colour and leaves the strength at 0.5.
   if (AbnormalPhase == 0) AbnormalPhase = row->effect_color_phase;
   AbnormalColor = row->effect_color;
-  materialPropertyBlock.SetFloat(shader::kHitEffectBlend, AbnormalPhase);
-  materialPropertyBlock.SetColor(shader::kHitEffectColor, AbnormalColor);
-  ApplyBlock();
+  ShowTint(*this, AbnormalColor, AbnormalPhase);
   if (row->is_effect_color_pingpong) {
     // Stops a running pulse first, since two of them would both move the same strength.
     Tasks().StopOwnerTag(gameObject(), kTagPingPong);
@@ -801,44 +822,27 @@
       }
     }
   }
-  materialPropertyBlock.SetFloat(shader::kHitEffectBlend, AbnormalPhase);
-  materialPropertyBlock.SetColor(shader::kHitEffectColor, AbnormalColor);
-  ApplyBlock();
+  ShowTint(*this, AbnormalColor, AbnormalPhase);
 }
 
 // Swings the tint between 0.145 and maxPhase, half a second each way. With maxPhase 0.6 the middle
 // of a swing gives 0.145 + 0.455 * 0.5, about 0.37.
 void GameUnitView::CorAbnormalPingPongEffect(float maxPhase) {
   if (!(maxPhase > 0)) return;
-  struct Pulse {
-    float t = 0;
-    bool first = true;
-  };
-  auto pulse = std::make_shared<Pulse>();
-  // Starts from the place in the swing that matches the present strength, and the first pass waits
-  // a frame before moving it.
-  pulse->t = AbnormalPhase / maxPhase * 0.5f;
   constexpr float d = 0.5f;
-  TaskOptions options;
-  options.owner = &gameObject();
-  options.tag = std::string(kTagPingPong);
-  Tasks().StartLoop([this, pulse, maxPhase] {
-    if (pulse->first) {
-      pulse->first = false;
-      return Wait::Frame();
-    }
-    float dt = float(Engine::Get().time().deltaTime);
-    pulse->t += isPingpongUp ? dt : -dt;
-    if (pulse->t >= d) isPingpongUp = false;
-    else if (pulse->t <= 0) isPingpongUp = true;
+  // Starts from the place in the swing that matches the present strength.
+  auto t = std::make_shared<float>(AbnormalPhase / maxPhase * d);
+  RunEachFrame(*this, kTagPingPong, [this, t, maxPhase](float dt) {
+    *t += isPingpongUp ? dt : -dt;
+    if (*t >= d) isPingpongUp = false;
+    else if (*t <= 0) isPingpongUp = true;
     // The clock can run past either end by part of a frame before it turns, so the share is
     // clamped.
-    float k = std::clamp(pulse->t / d, 0.f, 1.f);
+    float k = std::clamp(*t / d, 0.f, 1.f);
     AbnormalPhase = 0.145f + (maxPhase - 0.145f) * k;
-    materialPropertyBlock.SetFloat(shader::kHitEffectBlend, AbnormalPhase);
-    ApplyBlock();
-    return Wait::Frame();
-  }, options);
+    ShowTintStrength(*this, AbnormalPhase);
+    return true;
+  });
 }
 
 // --- runes -----------------------------------------------------------------
@@ -889,35 +893,17 @@
   Tasks().StopOwnerTag(gameObject(), kTagBoom);
   GameUnitModel* model = UnitModel();
   if (!model) return;
-  struct Boom {
-    float r = 1;
-    float k = 0;
-    bool first = true;
-  };
-  auto boom = std::make_shared<Boom>();
-  TaskOptions options;
-  options.owner = &gameObject();
-  options.tag = std::string(kTagBoom);
-  Tasks().StartLoop([this, boom] {
-    if (boom->first) {
-      boom->first = false;
-      GameUnitModel* m = UnitModel();
-      if (!m) return Wait::Done();
-      boom->r = HealthShare(m->HP(), m->HPMAX());
-      float life = m->LifeTime();
-      // The share drains by one whole life time: with a life time of 10 s and half the health
-      // left, the glow starts to show after 2 s. A life time of zero leaves the share where it is.
-      boom->k = life > 0 ? 1 / life : 0;
-      return Wait::Frame();
-    }
-    boom->r -= boom->k * float(Engine::Get().time().deltaTime);
-    AbnormalPhase = BoomCurve().Evaluate(1 - boom->r);
-    materialPropertyBlock.SetColor(shader::kHitEffectColor, Color::Red());
-    materialPropertyBlock.SetFloat(shader::kHitEffectBlend, AbnormalPhase);
-    ApplyBlock();
-    if (1 - boom->r <= 0) return Wait::Done();
-    return Wait::Frame();
-  }, options);
+  auto share = std::make_shared<float>(HealthShare(model->HP(), model->HPMAX()));
+  const float life = model->LifeTime();
+  // The share drains by one whole life time: with a life time of 10 s and half the health
+  // left, the glow starts to show after 2 s. A life time of zero leaves the share where it is.
+  const float drain = life > 0 ? 1 / life : 0;
+  RunEachFrame(*this, kTagBoom, [this, share, drain](float dt) {
+    *share -= drain * dt;
+    AbnormalPhase = BoomCurve().Evaluate(1 - *share);
+    ShowTint(*this, Color::Red(), AbnormalPhase);
+    return 1 - *share > 0;
+  });
 }
 
 // --- dust, ghost, outline, grey, fill, flash, fade -------------------------
@@ -998,10 +984,7 @@
   Tweens()
       .Number(1.f, 0.f, duration,
               [self](float v) {
-                if (GameUnitView* view = self.Get()) {
-                  view->materialPropertyBlock.SetFloat(shader::kHitEffectBlend, v);
-                  view->ApplyBlock();
-                }
+                if (GameUnitView* view = self.Get()) ShowTintStrength(*view, v);
               })
       .SetEase(kDefaultEase)
       .SetTarget(*this);
